Clicking a row in the Select Zone dialog changes the import's zone number at once, and Cancel leaves it changed. The zone field behind the dialog still shows the old zone, so the next import can attach objects to a zone the user backed out of. Cancel should leave the zone number as it was at launch, and OK should take the selected row and show it in the field. Likewise, a number typed into the zone field and refused should not sit in the import settings while the error box is open. A refusal still ends at "<<None>>".

The zone number has one home, `importSettings().zoneNumber`, and two ways for the user to change it: the Select Zone list and the typed zone field. Both write into that record before the user's action is settled. For the list this produces a lasting wrong result, and for the field it produces a short-lived one.

In the list, `onZoneRowSelected` assigns `zoneOfRow(row)` straight to the settings. `onSelectZoneOk` then only has to dismiss the dialog and call `showZoneNumber`, because the number is already in place. `onSelectZoneCancel` dismisses the dialog and finishes the lock, and its comment says openly that a clicked number stays. It does not call `showZoneNumber` either, so nothing brings the field into line with the settings.

Take a data set with three zones and a zone number of 1, so the field reads "1". The user opens the dialog, clicks row 4, which stands for zone 3, and presses Cancel. At present `zoneNumber` is 3 while the field still reads "1". The import reads its options from this record, so it would attach to zone 3 although the user sees 1. The next launch would also select row 4, which is the choice the user had rejected.

One small remedy would be to call `showZoneNumber` from Cancel. That would make the field honest, but Cancel would still act like OK, which is not what a Cancel button promises. Another would be to remember the old number at launch and write it back on Cancel. That works on the surface, but the settings would hold an unconfirmed number for as long as the dialog is open, and correctness would depend on the restore always running.

I prefer to keep the click out of the settings until OK. A file-local `std::optional<int32_t>` named `pendingZone` holds the dialog's choice between launch and OK or Cancel. `onZoneRowSelected` writes only to it, OK hands it on, and Cancel resets it. An optional fits because the dialog has a real state with no row selected, and no zone number should have to double as a marker for that state, since 0 already means "<<None>>".

That empty state comes from `fillZoneList`. When the data set has lost zones, the stored number may have no row, and then no row is selected. I keep that rule and move it into `startPendingZone`, which clears the pending choice, checks the same range from 0 to `zones`, and selects the row only if it exists. The pending choice is set before `listSetSelectedItem` is called, so if a toolkit reports a programmatic selection through the row callback, the callback merely stores the same zone again.

OK without a selected row needs a defined meaning. Suppose the zone number is 5 and the data set now has three zones. Today no row is selected, and OK leaves 5 and shows "5". With `value_or(importSettings().zoneNumber)` the result is the same. I could treat the missing selection as "<<None>>" or refuse OK, but either would be a new rule about stale zones, and the Cancel problem does not call for one.

The second weakness is in `checkZoneField`. It sets `settings.zoneNumber` to 0 on entry, then to the parsed number, and only then tests the range. With three zones, a zone number of 1 and the typed text "7", the record goes to 0, then to 7, and the error box comes up while 7 is stored. After the box it goes to 0 and the field shows "<<None>>". The final state is right, but while the box is open the settings hold a zone that does not exist.

With the new order, "7" is parsed and tested in local variables, and the box opens while the settings still hold 1. Afterwards the number becomes 0 and the field shows "<<None>>", exactly as before, and the function returns `OrvFalse`. For the typed text " 02x" the parsed value is 2, which is in range, so the settings become 2, the field shows "2" and the result is `OrvTrue`, also as before.

Both paths now end in the same pair of steps: store a settled number and show it. I put that pair into `takeZoneNumber`, used by OK and by the three exits of `checkZoneField`. This removes the chance of doing one step without the other, which is the root of the mismatch after a click. `showZoneNumber` itself stays as it is, because the Load DXF File dialog calls it on its own to display the current number.

The order of host calls matters a little, so I keep it. OK still dismisses the dialog first, then updates the field, then finishes the lock. Cancel still dismisses and finishes the lock, and it still leaves the field alone, which is now correct because the settings have not moved. In the refusal path the error box still comes before the field is rewritten, so the user sees the typed text behind the message. Storing before showing also matters: if setting the field's text triggers its own callback, that callback meets a record that already agrees with the text.

Resetting `pendingZone` in OK and Cancel is not strictly needed, since every fill of the list starts it afresh. I still do it, because then the variable holds a value only while the dialog is open, and Cancel's code says plainly that the choice is discarded. The comment that a clicked number stays after Cancel would become false, so it has to go. The only other thing needed is the `<optional>` header, and the code base already relies on C++17 features such as `std::string_view` and inline variables.

A test with a fake toolkit should pin down the sequences rather than the helpers. With three zones and zone 1 in use, launch, click row 4 and Cancel must leave `zoneNumber` at 1, and a second launch must select row 2. The same click followed by OK must give 3 in both the settings and the field, and clicking row 1 followed by OK must give 0 and "<<None>>". A stored 5 with three zones must select no row and survive OK. For the field, a fake error box can read the settings while it is up and should find the earlier number, with 0 once the check returns. Any existing test that expects a clicked zone to survive Cancel would be asserting the behaviour that this change sets out to end, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "dialogs/select_zone.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dialogs/dialog_handles.h"
 #include "dxf/numbers.h"
@@ -21,11 +22,37 @@
 constexpr int32_t rowOfZone(int32_t zone) { return zone + 1; }
 constexpr int32_t zoneOfRow(int32_t row) { return row - 1; }
 
+// The zone of the list's selected row between the Select Zone dialog's launch
+// and its OK or Cancel; empty while no row is selected. Clicks in the list
+// change this alone: the import settings take it on OK.
+std::optional<int32_t> pendingZone;
+
+// Puts a settled zone number into the import settings and shows it in the
+// zone field. The list's OK and the zone field's check both end here, so the
+// field shows the number that the import uses.
+void takeZoneNumber(int32_t zone) {
+  importSettings().zoneNumber = zone;
+  showZoneNumber();
+}
+
 void appendZoneRow(int32_t list, int32_t zone) {
   char* name = kGeneration.zoneName(zone);
   const char* row = name && *name ? formatInScratch("Zone #%d (%s)", zone, name) : formatInScratch("Zone #%d", zone);
   if (name) OrvUtilStringDealloc(&name);
   kGeneration.toolkit.listAppendItem(list, row);
+}
+
+// Starts the pending choice at the zone number in use and selects its row in
+// the list, which has rows for "<<None>>" and zones 1 to `zones`.
+// The zone number comes from this list or from the checked zone field, so
+// its row exists unless the data set lost zones in between; then no row is
+// selected rather than one past the end, and nothing is pending.
+void startPendingZone(int32_t list, int32_t zones) {
+  pendingZone.reset();
+  const int32_t zone = importSettings().zoneNumber;
+  if (zone < 0 || zone > zones) return;
+  pendingZone = zone;
+  kGeneration.toolkit.listSetSelectedItem(list, rowOfZone(zone));
 }
 
 // Refilled at every launch: the data set may have changed since the last.
@@ -38,23 +65,23 @@
   int32_t variables = 0;
   if (OrvUtilDataSetIsAvailable() && kGeneration.dataSetCounts(&zones, &variables))
     for (int32_t zone = 1; zone <= zones; ++zone) appendZoneRow(list, zone);
-  // The zone number comes from this list or from the checked zone field, so
-  // its row exists unless the data set lost zones in between; then no row
-  // is selected rather than one past the end.
-  const int32_t zone = importSettings().zoneNumber;
-  if (zone >= 0 && zone <= zones) toolkit.listSetSelectedItem(list, rowOfZone(zone));
+  startPendingZone(list, zones);
 }
 
-void onZoneRowSelected(int32_t row) { importSettings().zoneNumber = zoneOfRow(row); }
+void onZoneRowSelected(int32_t row) { pendingZone = zoneOfRow(row); }
 
+// Without a selected row the zone number stays as it is.
 void onSelectZoneOk() {
   kGeneration.toolkit.dialogDismiss(dialogHandles().selectZoneDialog);
-  showZoneNumber();
+  takeZoneNumber(pendingZone.value_or(importSettings().zoneNumber));
+  pendingZone.reset();
   OrvUtilLockFinish(addOn().id);
 }
 
-// A zone number already taken from a click in the list stays.
+// Discards the clicks in the list: the zone number and the zone field stay as
+// they were at the launch.
 void onSelectZoneCancel() {
+  pendingZone.reset();
   kGeneration.toolkit.dialogDismiss(dialogHandles().selectZoneDialog);
   OrvUtilLockFinish(addOn().id);
 }
@@ -96,24 +123,22 @@
 }
 
 int32_t checkZoneField(const char* text) {
-  ImportSettings& settings = importSettings();
-  settings.zoneNumber = 0;
   if (!text) text = "";
   if (std::strcmp(text, kNoZone) == 0) {
-    showZoneNumber();
+    takeZoneNumber(0);
     return OrvTrue;
   }
   const int32_t zones = zoneCountForCheck();
   const int32_t zone = parseLong32(text);
-  settings.zoneNumber = zone;
   if (zone < 1 || zone > zones) {
+    // The refused number never reaches the settings: they keep the earlier
+    // one while the error box is open.
     refuseZoneNumber(zones);
-    settings.zoneNumber = 0;
-    showZoneNumber();
+    takeZoneNumber(0);
     return OrvFalse;
   }
   // Typed text such as " 02x" is shown as the number it was read as.
-  showZoneNumber();
+  takeZoneNumber(zone);
   return OrvTrue;
 }
 
